The test for a colour reduction without memory checks the failed outcome and the message, but nothing shows that an allocation was really refused during that conversion. There is also no case for photos that need no reduction while memory is short. I want the test to confirm that the shortage was met. I also want it pinned that a 24-bit BMP converts under the same shortage without asking for a large block, and that in one run the indexed photos fail with their message while a 24-bit photo between them converts.

The shortage in this file is simulated by the replaced operator new: any request of at least g_failAllocationsFrom bytes throws std::bad_alloc, and LargeAllocationsFail sets that threshold to 16 MiB for its lifetime. The refusal leaves no trace. Once the scope in the no-memory test closes, the test only knows that the outcome is Failed and that one message was shown. Whether operator new refused anything has to be inferred from the later conversion with the memory back.

That inference is sound today, but it is indirect. If the colour reduction stopped using a block this large and failed for some other reason under the guard, the assertions right after the scope would still look satisfied. A direct statement that at least one allocation was refused ties the failure to its intended cause. It also makes a future failure of this test easier to read, because a missing refusal points at the threshold and not at the error reporting.

The other gap is the opposite claim. The comment above LargeAllocationsFail says that a 40 x 30 photo needs nothing near that size anywhere else, and no assertion backs it. It matters to users as well: a photo saved as 24-bit BMP needs no colour reduction, so a lack of memory for the reduction's tables should not cost them that photo. The same holds within a run, where one converter takes photo after photo and an indexed failure should stay with the photo that caused it.

I count refusals in a second atomic beside the threshold. Operator new increments it in the branch that throws, so the count is exactly the number of requests that met the limit. The nothrow form probably needs no counter of its own, since it should reach the same function. The constructor of LargeAllocationsFail resets the count before it sets the threshold, so each guard starts from zero. A Refused member reads the count, which keeps the tests away from the global variables.

I considered recording the refused sizes instead of a count. A container that stores them would allocate from inside operator new, which invites recursion, and keeping only the last size would say less about how often the limit was hit. A plain counter allocates nothing. It also has to be atomic, because allocations may come from any thread. Relaxed order is enough for the increment, as the tests read the count only after ConvertPhoto has returned.

With concrete values, a request of 16777216 bytes under the guard satisfies the comparison with 16 MiB and throws, both now and afterwards; the difference is that Refused then returns 1 instead of the event being lost. The pixels of a 40 x 30 picture at 24 bits take 120 bytes per row, or 3600 bytes in total. Such a request falls far below the limit, goes to malloc and leaves the count at 0. Outside a guard the threshold is SIZE_MAX, so ordinary allocations are neither refused nor counted.

In the existing no-memory test I only add that Refused is greater than zero, inside the scope where the guard is alive. I do not pin an exact number, because the reduction may reasonably ask for one block or several, and that is its own business. The present checks on the outcome and the messages stay as they are.

The first new case sets iComboPixelFormat to 4, which is 24 bits RGB, and converts under the guard. It expects Converted, a count of 0, no message and the value 24 in byte 28 of the file, the same byte that reads 8 for the indexed output. The zero is the stronger half of this test. A success alone could hide a large request that was refused and then worked around, whereas the zero says that the 24-bit path never makes one.

The second new case puts an indexed photo, a 24-bit photo and another indexed photo through one PhotoConverter while the shortage lasts. After the first photo I keep the count. The second must leave it unchanged and convert, and the third must raise it and fail again. That last expectation is safe: a converter that fails once converts the same photo when memory returns, so it must ask for the memory anew each time. Both messages carry the reduction's text, and the output folder ends up holding second.bmp alone.

I leave the 1-bit and 4-bit indexed formats out of the shortage cases. I would first have to check that their reduction uses tables of the same size, and a guess there could produce a test that fails for no good reason. The 8-bit setting from the fixture is known to meet the limit, so it carries both indexed photos of the run. The case for an output that cannot be written stays independent of all this, because it runs without the guard.

@@ -20,12 +20,16 @@
 // it would without the memory.
 std::atomic<size_t> g_failAllocationsFrom{SIZE_MAX};
 
+// How many allocations were refused that way since the shortage began.
+std::atomic<size_t> g_refusedAllocations{0};
+
 }  // namespace
 
 // The plain and nothrow forms come from malloc here and go back to free; the other
 // forms stay the runtime's own, matched with their own deletes.
 void* operator new(size_t size) {
     if (size >= g_failAllocationsFrom.load(std::memory_order_relaxed)) {
+        g_refusedAllocations.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -52,8 +56,14 @@
 // a 40 x 30 photo needs nothing near that anywhere else.
 class LargeAllocationsFail {
 public:
-    LargeAllocationsFail() { g_failAllocationsFrom.store(size_t{16} << 20); }
+    LargeAllocationsFail() {
+        g_refusedAllocations.store(0);
+        g_failAllocationsFrom.store(size_t{16} << 20);
+    }
     ~LargeAllocationsFail() { g_failAllocationsFrom.store(SIZE_MAX); }
+
+    // Allocations refused since it was made.
+    size_t Refused() const { return g_refusedAllocations.load(); }
 };
 
 class IndexedOutputFailureTest : public ConvertWorld {
@@ -80,6 +90,7 @@
     {
         const LargeAllocationsFail noMemory;
         outcome = converter.ConvertPhoto(photo);
+        EXPECT_GT(noMemory.Refused(), 0u);  // it met the shortage, not some other failure
     }
     EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
     ASSERT_EQ(port.Messages().size(), 1u);
@@ -94,6 +105,45 @@
     const std::string bytes = ReadFile(out / "stripes.bmp");
     ASSERT_GT(bytes.size(), 29u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 8);
+}
+
+// The large tables belong to the reduction: a 24-bit output never asks for them.
+TEST_F(IndexedOutputFailureTest, ATrueColourOutputConvertsWithoutTheReductionsMemory) {
+    settings.iComboPixelFormat = 4;  // 24 bits RGB
+    PhotoRecord photo = Added(source, settings, out / "stripes.bmp");
+    WindowConversionHost host(*model);
+    PhotoConverter converter(host, (Root() / "tmp").string() + "/");
+    {
+        const LargeAllocationsFail noMemory;
+        EXPECT_EQ(converter.ConvertPhoto(photo).kind, OutcomeKind::Converted);
+        EXPECT_EQ(noMemory.Refused(), 0u);
+    }
+    EXPECT_TRUE(port.Messages().empty());
+    const std::string bytes = ReadFile(out / "stripes.bmp");
+    ASSERT_GT(bytes.size(), 29u);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24);
+}
+
+TEST_F(IndexedOutputFailureTest, AFailedReductionStaysWithItsOwnPhotoOfTheRun) {
+    PhotoRecord first = Added(source, settings, out / "first.bmp");
+    PhotoRecord third = Added(source, settings, out / "third.bmp");
+    settings.iComboPixelFormat = 4;  // 24 bits RGB
+    PhotoRecord second = Added(source, settings, out / "second.bmp");
+    WindowConversionHost host(*model);
+    PhotoConverter converter(host, (Root() / "tmp").string() + "/");
+    {
+        const LargeAllocationsFail noMemory;
+        EXPECT_EQ(converter.ConvertPhoto(first).kind, OutcomeKind::Failed);
+        const size_t refusedForFirst = noMemory.Refused();
+        EXPECT_EQ(converter.ConvertPhoto(second).kind, OutcomeKind::Converted);
+        EXPECT_EQ(noMemory.Refused(), refusedForFirst);
+        EXPECT_EQ(converter.ConvertPhoto(third).kind, OutcomeKind::Failed);
+        EXPECT_GT(noMemory.Refused(), refusedForFirst);  // asked for anew
+    }
+    ASSERT_EQ(port.Messages().size(), 2u);  // one for each indexed photo
+    EXPECT_EQ(port.Messages()[0].text, "Failed to convert phhoto color!");
+    EXPECT_EQ(port.Messages()[1].text, "Failed to convert phhoto color!");
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"second.bmp"});
 }
 
 TEST_F(IndexedOutputFailureTest, AnOutputThatCannotBeWrittenIsReportedLikeEveryOtherSave) {
